The locale test tries German only through LC_ALL or through LANGUAGE, and an uninstalled locale only through LC_ALL. A caller may instead set only LANG or only LC_MESSAGES, leave LC_ALL empty, list several languages, or set no locale variable. Cover these callers too, because apt must answer them alike. A failure should also show which variables were in force, since two present cases carry the same label.

The `locales` table has five rows. German comes in through `LANGUAGE=de` in three of them, once with `LC_MESSAGES` beside it, and through `LC_ALL=de_DE.UTF-8` in two. The missing locale `xx_NOWHERE.UTF-8` comes in through `LC_ALL`. No row sets `LANG` to anything but `C.UTF-8`, although `LANG` alone is how many desktops and login shells choose a language. If the program replaced `LC_ALL` and `LANGUAGE` but passed `LANG` on in some path, these rows could miss it.

The label is weak as well. `SCOPED_TRACE(locale.back())` prints just the last variable of a row. For `{"LANG=C.UTF-8", "LANGUAGE=de"}` it prints `LANGUAGE=de`, and for `{"LC_ALL=de_DE.UTF-8", "LANGUAGE=de"}` it prints the same text, so a failure does not say which of the two settings caused it. The expression also rules out a row without variables, because `back()` on an empty vector is undefined behaviour. That row is worth having: a service or a minimal container often starts programs with no locale variables, and `RunIn` unsets the ones that a row does not give.

I add six rows beside the existing ones, because the loop already makes the right comparisons and a separate test would repeat them. The rows are `LANG` alone in German, `LANG` with the list `de:fr` in `LANGUAGE`, `LC_MESSAGES` alone, an empty `LC_ALL` before a German `LANG`, `LANG` naming the missing locale, and the empty row. The row with the empty `LC_ALL` matters because POSIX treats an empty value as unset, so `LANG` decides there, while code that only asks whether `LC_ALL` exists would conclude otherwise.

For the label I add a static helper, `Describe`, next to `RunIn`. It joins a row's variables with spaces and returns `no locale variables` for an empty row. The two rows above then read `LANG=C.UTF-8 LANGUAGE=de` and `LC_ALL=de_DE.UTF-8 LANGUAGE=de`, and the empty row becomes safe to trace. Adding a name field to each row would also work, but it would repeat what the variables already say and could drift from them. Printing `front()` instead would only move the ambiguity, since several rows begin with `LANG=C.UTF-8`.

The new rows pin the same standard output and standard error as the present ones, so I expect them to pass if the program fixes the locale for its apt children regardless of the caller, which it probably does. No expected text changes. On a machine without `de_DE.UTF-8` the German rows probably act as further uninstalled locales, which is still a valid check though a weaker one. The cost is six more runs of the program for each entry of `runs`; against the small fixture cache that should be acceptable.

@@ -18,6 +18,18 @@
 
 class LocaleTest : public harness::AptSuite {
  protected:
+  // The given locale variables on one line, to tell the cases apart when one
+  // of them fails.
+  static std::string Describe(const std::vector<std::string>& locale) {
+    if (locale.empty()) return "no locale variables";
+    std::string line;
+    for (const std::string& variable : locale) {
+      if (!line.empty()) line += ' ';
+      line += variable;
+    }
+    return line;
+  }
+
   // Runs dir/brimlet from dir with the fixture's apt and the given locale
   // variables set (and the others of them unset); returns the result and
   // the log, dates masked.
@@ -54,6 +66,12 @@
       {"LANG=C.UTF-8", "LANGUAGE=de"},
       {"LANG=C.UTF-8", "LANGUAGE=de", "LC_MESSAGES=de_DE.UTF-8"},
       {"LC_ALL=de_DE.UTF-8"},
+      {"LC_ALL=", "LANG=de_DE.UTF-8"},  // an empty LC_ALL counts as unset: LANG decides
+      {"LANG=de_DE.UTF-8"},
+      {"LANG=de_DE.UTF-8", "LANGUAGE=de:fr"},  // a list, in order of preference
+      {"LC_MESSAGES=de_DE.UTF-8"},
+      {"LANG=xx_NOWHERE.UTF-8"},
+      {},  // as a service or a bare container starts it
       {"LC_ALL=de_DE.UTF-8", "LANGUAGE=de"},
       {"LANG=C.UTF-8", "LC_ALL=xx_NOWHERE.UTF-8"},  // a locale no machine has
   };
@@ -64,7 +82,7 @@
     ASSERT_EQ(c_result.err, run.err);
     ASSERT_EQ(c_result.status, run.status);
     for (const auto& locale : locales) {
-      SCOPED_TRACE(locale.back());
+      SCOPED_TRACE(Describe(locale));
       const auto [r, log] = RunIn(run.args, locale);
       EXPECT_EQ(r.out, run.out);
       EXPECT_EQ(r.err, run.err);
